The fuzz target promises buffers exactly as large as their stated size, but two fall short. A stated size of 0 still gets one writable byte, and the channel name always gets 40 bytes, whatever length is passed. A small overrun in either case goes unnoticed. Writes past the stated size should be visible to a sanitizer in both cases, with existing inputs keeping their meaning.

The target relies on a sanitizer to notice when the client writes past the size it was told, and the comment above `buffer` says so. Two places break that promise. `buffer` is allocated with `std::max<uint32_t>(bufferSize, 1)`, so a stated size of 0 comes with one byte that can be written. The channel name goes into `char text[40]`, while the length passed is `bufferSize % 40`, so there is always slack after the stated end.

Two inputs show it. A size byte of 53 gives channel 11 and length 13. At present a terminator written at index 13, the classic off-by-one, lands inside the 40-byte array, and so does anything up to index 39. With a block of 13 bytes, index 13 is already outside the allocation. For a size byte of 0, `buffer` has one byte today, so a stray NUL at index 0 is a legal write. Afterwards the pointer is the end of a block, and that same write is out of bounds.

The obvious fix for size 0 is a plain `std::vector<uint8_t> buffer(bufferSize)`, but `data()` on an empty vector may be null. That would turn the case of a valid address with size 0 into the case of a null address, which the client may treat differently. The mixer record in case 2 already passes null for an empty inner buffer, so both forms are worth keeping. A zero-length `new` is not dependable either, because a sanitizer's allocator may round it up to one byte. I therefore use a small class, `ExactBuffer`. For a positive size it owns exactly that many bytes, and for size 0 it hands out the end of an 8-byte block. Eight bytes keep that address aligned for 64-bit fields.

The control bytes keep their meaning: the channel is still `bufferSize % 14` and the length still `bufferSize % 40`, so a saved input exercises the same request. The name buffer now starts zeroed instead of uninitialised, which does not matter here because the target never reads the text. `getChannelName` takes a `char*`, so the call needs a `reinterpret_cast` from the byte pointer. The comment in case 2 contrasts the inner buffer with a shared one that is rounded up to a byte. That stops being true, so it has to describe the remaining difference, which is the null pointer. `ExactBuffer` is not copyable, since a copy would keep pointing into the first object's storage.

The handler's interface says that it cuts the text to fit the size and writes the empty string on failure only when the size is positive, so correct code should run cleanly under the tighter bounds. I still have to check this by replaying inputs under AddressSanitizer. Useful seeds are size byte 0 for the plain get and the status message, and size bytes 0, 40 and 53 for the channel name. The first two of those name seeds both give length 0, and the third gives length 13 with a reply longer than that.

@@ -52,6 +52,25 @@
     if (s) CFRelease(s);
 }
 
+// A caller's buffer whose memory ends exactly where its stated size ends, so that a sanitizer sees
+// a write even one byte past it. An empty buffer still has an address, which is the end of a small
+// block: the pointer is valid and not null, but no byte may be written there.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(uint32_t size)
+        : m_Bytes(size > 0 ? size : kEmptyBlock), m_Data(m_Bytes.data() + (size > 0 ? 0 : kEmptyBlock)) {}
+    // A copy would point into the first object's bytes.
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+    uint8_t* data() const { return m_Data; }
+
+private:
+    // Eight bytes keep the end of the block aligned for 64-bit fields.
+    static constexpr uint32_t kEmptyBlock = 8;
+    std::vector<uint8_t> m_Bytes;
+    uint8_t* const m_Data;
+};
+
 const uint32_t kSelectors[] = {
     kbREvantPropertyMainOutLevel,           kBrevantPropertyPrefix,          kBrevantPropertyAnalogIOTypeNameForID,
     kbREvantPrivateProperty_MixerModelData, kAudioDevicePropertyMute,        kBrevantPropertyMixerLevel,
@@ -74,7 +93,7 @@
     client.m_Reply.assign(data + 4, data + size);
 
     // Every buffer is exactly as large as its size says, so a sanitizer sees any overrun.
-    std::vector<uint8_t> buffer(std::max<uint32_t>(bufferSize, 1));
+    ExactBuffer buffer(bufferSize);
     switch (op) {
         case 0: {
             if (brevantUtilIsCFStringProperty(selector) && !brevantUtilUsesAudioValueTranslation(selector)) {
@@ -104,8 +123,8 @@
             break;
         }
         case 2: {
-            // Unlike the shared buffer this one is not rounded up to a byte: size 0 gives a record
-            // with a null pointer and length 0.
+            // Unlike the shared buffer this one has no address when it is empty: size 0 gives a
+            // record with a null pointer and length 0.
             std::vector<uint8_t> inner(bufferSize);
             _bREvantData record{0, 0, nullptr, bufferSize, inner.empty() ? nullptr : inner.data()};
             CFStringRef string = nullptr;
@@ -142,10 +161,11 @@
             break;
         default: {
             ChannelNameHandler* names = client.getChannelNameHandler();
-            char text[40];
-            // Channel runs from 0 to 13 and the length from 0 to 39, below the array's 40. A size
-            // byte of 53 gives channel 11 and length 13.
-            names->getChannelName(true, int(bufferSize % 14), text, int(bufferSize % 40));
+            // Channel runs from 0 to 13 and the length from 0 to 39. A size byte of 53 gives
+            // channel 11 and length 13, and the text then has 13 bytes and no spare ones.
+            const uint32_t length = bufferSize % 40;
+            ExactBuffer text(length);
+            names->getChannelName(true, int(bufferSize % 14), reinterpret_cast<char*>(text.data()), int(length));
             names->getNameLength(false, 3);
             break;
         }
